AtomicFile does not mark its temporary file as in use. Filesystem::removeUnheldTemporaries and the clean-up after another save of the same target can therefore take the file of a slow but live writer for a leftover, and that writer's commit() then fails. The temporary file should count as held by this process from open() until it is renamed or removed, as Filesystem.h asks of writers. If a clean-up gets to the new file first, open() should try another name. Where no lock can be had, writing should work as it does today.

When open() succeeds in creating the temporary file, it stores the descriptor in m_fd and the name in m_tempPath, and returns true. Nothing tells the rest of the program, or another instance of it, that a live writer owns this file. Filesystem.h states the rule clearly: writers hold their temporaries through holdTemporary from creation until they are renamed or removed. AtomicFile gives its files the same kind of name as temporaryPathFor, so the clean-ups recognise them, but it never takes the hold.

Two clean-ups matter here. removeUnheldTemporaries removes temporaries that no live process holds, and today that description fits every file AtomicFile is still writing. removeStaleTemporaries spares recent files, but its limit is kStaleTemporaryAgeSeconds, which is 120. A writer that waits longer than that between two chunks loses its file as soon as another save of the same target succeeds. The writer does not notice at first, because writing to an unlinked file still works. Only the rename fails, after all the data has been produced.

Take the target "/p/scan.bin" with the temporary file "/p/.scan.bin.0123456789ab.tmp". If removeUnheldTemporaries runs on "/p" between write() and commit(), it finds a matching name without a lock and removes the file. std::rename then fails with ENOENT, commit() returns false, and error() reads "Cannot replace '/p/scan.bin': No such file or directory" with the usual Linux text. With the hold in place, the clean-up finds the lock and leaves the file alone, so the rename succeeds and commit() returns true.

I use holdTemporary rather than setting a lock on m_fd myself. The kind of lock is a convention between writers and clean-ups, and it belongs in the one place that both sides share. A lock on m_fd alone would also end too early, because commit() closes that descriptor before the rename and the file would be unprotected in between. A separate descriptor covers that interval without changing the order of sync, close and rename.

The separate descriptor has to live somewhere. A member would be the obvious place, but it would change the class declaration for every user of the header. This source file already keeps the write hook as shared state behind a mutex, so I keep the holds in the same way: a map from the object's address to its descriptor, with a mutex of its own. One object serves one writer, but different objects may run on different threads, so the map needs that lock. The descriptor is closed after the mutex is released, since close() does not need the map.

Between creating the file and taking the hold there is a short moment in which a clean-up can get there first. The header describes one result: holdTemporary returns -1 with errno EWOULDBLOCK, and the caller should create another file. If the clean-up has already finished, the path no longer exists, and I expect ENOENT from the attempt to open it. In both cases open() closes its descriptor, unlinks the candidate in case it is still there, and continues with the next random name. These retries count towards the existing 16 attempts, so the loop stays bounded.

Any other errno means that no lock can be had, for example on a file system that does not support them. Failing open() there would break saves that work today, so the write goes on without a hold and has the same exposure as now. keepHold ignores a negative descriptor, and releaseHold does nothing for an object that has no entry, so the later steps need no special case.

The hold ends at the point where the temporary name goes away. In commit() that is directly after the successful rename, before removeStaleTemporaries looks for leftovers. In abort() it is after the unlink, so that no clean-up competes for the file while it still exists. The failing branches after the sync and the rename already call abort() and need nothing of their own. If the process is killed, the kernel drops the lock, and the file becomes removable again, as it should.

The destructor needs one extra step. It calls abort() only when m_committed is false, and m_committed stays true if someone calls open() again after a successful commit(). Such an object would leave its entry behind, and a later object at the same address would collide with it. Releasing the hold unconditionally in the destructor prevents that, and after abort() the second call finds no entry and returns. The other cost is one more descriptor for each open writer, which seems acceptable for this purpose.

A test should open an AtomicFile, write some bytes, run removeUnheldTemporaries on the folder, and check that temporaryPath() still exists and that commit() returns true with the right content in the target. This needs a file system with lock support. A second case should call abort() and check that the temporary file is gone. To show that the hold is really released, the test could create a file at the old temporary path afterwards and check that the clean-up removes it. The EWOULDBLOCK path depends on timing and is hard to reach without a hook, so I would check it by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -31,6 +32,36 @@
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_hook;
+}
+
+// The descriptors of Filesystem::holdTemporary, one for each object whose temporary file is held.
+// They are separate from m_fd because the hold has to outlast the close before the rename. Objects
+// on different threads share the map, so it has its own mutex.
+std::mutex g_holdsMutex;
+std::map<const AtomicFile *, int> g_holds;
+
+// A negative descriptor stands for a file that could not be held and is not recorded.
+void keepHold(const AtomicFile *writer, int descriptor)
+{
+    if (descriptor < 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    g_holds.emplace(writer, descriptor);
+}
+
+// Does nothing when the object holds no file.
+void releaseHold(const AtomicFile *writer)
+{
+    int descriptor = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_holdsMutex);
+        const auto it = g_holds.find(writer);
+        if (it == g_holds.end())
+            return;
+        descriptor = it->second;
+        g_holds.erase(it);
+    }
+    ::close(descriptor);
 }
 
 std::string folderOf(const std::string &path)
@@ -65,6 +96,9 @@
 {
     if (!m_committed)
         abort();
+    // An object opened again after its commit skips abort(); its entry must not outlive it, as a
+    // later object can have the same address.
+    releaseHold(this);
 }
 
 bool AtomicFile::open()
@@ -84,8 +118,19 @@
         // with a new name and end the loop at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The hold tells the clean-ups of this and other processes that the file is in use.
+            const int hold = Filesystem::holdTemporary(candidate);
+            if (hold < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) {
+                // A clean-up came first and is removing the file or has already done so. Another
+                // name is tried.
+                ::close(fd);
+                ::unlink(candidate.c_str());
+                continue;
+            }
+            // After any other error no lock can be had here, and the file is written without one.
             m_fd = fd;
             m_tempPath = std::move(candidate);
+            keepHold(this, hold);
             return true;
         }
         if (errno != EEXIST) {
@@ -154,6 +199,8 @@
     }
     // From here on the destructor no longer calls abort().
     m_committed = true;
+    // The temporary name is gone, so there is nothing left to protect.
+    releaseHold(this);
     Filesystem::removeStaleTemporaries(Filesystem::File(m_target));
     return true;
 }
@@ -166,6 +213,8 @@
     }
     if (!m_tempPath.empty() && !m_committed)
         ::unlink(m_tempPath.c_str());
+    // Released after the removal, so that no clean-up competes for the file before.
+    releaseHold(this);
     m_failed = true;
 }
 
